In a battle input script, a press of a key, mouse button or finger never ends by itself: the author has to write a second event for the release and work out its time by hand. Forgetting it leaves the key down, and moving the press means moving both entries. Let key, button and touch events take a "hold" in seconds, so that one entry describes the press and its release. A held touch goes down and lifts at its "at" position. Refuse with a clear message a hold that is not a positive number, a hold combined with "down": false, and a held touch that also gives a "phase".

ReadEvent turns each JSON object into one call on ScriptedInput. For a key it calls either KeyDown or KeyUp, depending on "down", and for a button it passes "down" straight to Button. A touch works the same way, with one TouchAt call whose phase comes from the script. A press that should end therefore needs two objects in the list, and the author has to compute the second time from the first.

That makes the most common action in a script, tapping or holding something for a moment, the easiest one to get wrong. If the release is missing, nothing in ReadEvent notices, because a lone press is a valid event. The key simply stays down for as long as no later event lifts it. If the press is moved from one second to three and the release is not, the release comes before the press, and the key again stays down.

I want a single member, "hold", that gives the length of the press in seconds. Take {"t": 1, "key": "F", "hold": 0.5}. Today "hold" is not looked at, so the only result is KeyDown(1, F). With the new code the same object gives KeyDown(1, F) and then KeyUp(1.5, F). A button works the same way: {"t": 1, "button": 0, "hold": 0.25} gives a Button call with true at 1 and one with false at 1.25.

A touch needs a little more care, because its default phase is Moved, which is neither the start nor the end of a tap. Today {"t": 2, "touch": 0, "at": [400, 300], "hold": 0.25} gives one Moved touch at 2. With "hold" it becomes Began at 2 and Ended at 2.25, both at [400, 300]. Since both phases are then settled, a "phase" in the same object can only contradict them, so I refuse that combination rather than pick a winner. A touch without "hold" still follows the existing path, including the Moved default.

ScriptedInput already has HoldKey, which makes the same KeyDown and KeyUp pair. I could call it for keys, but it has no counterpart for buttons or touches, and the key branch would then need a separate path beside the existing KeyDown or KeyUp choice. I prefer to compute the release time once, in a helper called ReadRelease, and let each branch queue its own release at that time. An "until" member with an absolute time is another option, but the author would still have to change two numbers whenever the press moves, which is the awkwardness I want to remove.

The value has to be checked before it is used, as ReadEvent's own comment promises for every member. A "hold" of "long" is not a number and is refused with a message. Zero and negative values are refused too, because the release would come at the same time as the press or before it. The finite check is on the sum of "t" and "hold", since that sum is the time handed to ScriptedInput. A hold together with "down": false is also refused: a release has no length, and queuing a second release would hide a mistake in the script.

The checks run right after "down" is read and before the kind of event is known, so a malformed "hold" is refused on a pointer event as well, just as a malformed "down" is. A valid "hold" on a text, pointer or mouse event has no effect, which matches how those kinds treat "down". The cost is that a script which already carries a stray, malformed "hold" is now refused. I accept that, because such a member has no meaning today.

One consequence is that releases reach ScriptedInput out of time order. If the next object in the list is at 1.2, its call comes after the KeyUp at 1.5 has been queued. ScriptedInput promises to apply events in time order, and HoldKey already queues its release ahead of whatever the caller adds next, so Add probably sorts by time. That still has to be checked before I rely on it. A hold shorter than one frame may also have its press and release applied in the same frame, so script authors should choose a length that spans at least one frame.

Two comments must change along with the code. The one on "down" says that a release has to be written out, which no longer holds for a held press. The one in the touch branch says that a touch without "phase" counts as moved, which is now true only without "hold". The new helper's comment is a good place for the three accepted forms, because it sits beside the code that reads them.

Tests should load a held key, button and touch, and check that each one puts two events into the script, using size() on ScriptedInput. Polling before and after the release time should show the key going down and then up. Further cases should cover the refusals: a hold of 0, a hold given as text, a hold with "down": false, and a held touch with a "phase". A plain press and a touch with neither "hold" nor "phase" should still give one event each.

@@ -121,6 +121,29 @@
 }
 
 namespace {
+// Reads the optional "hold" of an event that starts at `t`: how many seconds the press lasts. One
+// entry then stands for the press and its release:
+//   {"t": 1, "key": "F", "hold": 0.5}         {"t": 1, "button": 0, "hold": 0.25}
+//   {"t": 2, "touch": 0, "at": [400, 300], "hold": 0.25}
+// `release` receives the time of the release and stays empty when there is no "hold".
+bool ReadRelease(const nlohmann::json& e, double t, bool down, std::optional<double>& release,
+                 std::string& error) {
+    if (!e.contains("hold")) return true;
+    const auto& h = e["hold"];
+    // The sum is tested rather than the length alone, because the sum is the time that is used.
+    if (!h.is_number() || h.get<double>() <= 0 || !std::isfinite(t + h.get<double>())) {
+        error = "\"hold\" must be a number of seconds above 0";
+        return false;
+    }
+    // A release has no length, so the two members contradict each other.
+    if (!down) {
+        error = "\"hold\" cannot be combined with \"down\": false";
+        return false;
+    }
+    release = t + h.get<double>();
+    return true;
+}
+
 // One event of an input script; false with the problem in `error`. Every member is checked
 // for its type before it is read, so a wrongly typed value is refused, never thrown.
 bool ReadEvent(const nlohmann::json& e, ScriptedInput& input, std::string& error) {
@@ -132,8 +155,8 @@
         return false;
     }
     const double t = e["t"].get<double>();
-    // An event without "down" is a press; a release has to say "down": false. Only key and button
-    // events use the value.
+    // An event without "down" is a press; a release has to say "down": false, unless the press
+    // brings its own release through "hold". Only key and button events pass the value on.
     bool down = true;
     if (e.contains("down")) {
         if (!e["down"].is_boolean()) {
@@ -142,6 +165,10 @@
         }
         down = e["down"].get<bool>();
     }
+    // Set only for a press with "hold", so `down` is true whenever this has a value. Key, button
+    // and touch events use it; the other kinds ignore it, as they ignore "down".
+    std::optional<double> release;
+    if (!ReadRelease(e, t, down, release, error)) return false;
     Vec2 v;
     // The first member found in this chain decides the kind of event, and the others are ignored:
     // an object with both "key" and "text" only acts as a key event.
@@ -154,6 +181,7 @@
             return false;
         }
         down ? input.KeyDown(t, k) : input.KeyUp(t, k);
+        if (release) input.KeyUp(*release, k);
     } else if (e.contains("text")) {
         if (!e["text"].is_string()) {
             error = "\"text\" must be a string";
@@ -170,6 +198,7 @@
             return false;
         }
         input.Button(t, b.get<int>(), down);
+        if (release) input.Button(*release, b.get<int>(), false);
     } else if (e.contains("pointer")) {
         if (!ReadVec2(e["pointer"], v)) {
             error = "\"pointer\" must be [x, y]";
@@ -192,8 +221,19 @@
             error = "a touch needs \"at\": [x, y]";
             return false;
         }
-        // A touch without "phase" counts as moved. A phase that is present but not a string, or
-        // not a known name, empties the optional and is refused below.
+        // A held touch goes down and lifts at the same place. Both phases are settled by that, so
+        // a "phase" from the script could only contradict them.
+        if (release) {
+            if (e.contains("phase")) {
+                error = "a touch with \"hold\" cannot have a \"phase\"";
+                return false;
+            }
+            input.TouchAt(t, f.get<int>(), v, TouchPhase::Began);
+            input.TouchAt(*release, f.get<int>(), v, TouchPhase::Ended);
+            return true;
+        }
+        // A touch with neither "hold" nor "phase" counts as moved. A phase that is present but not
+        // a string, or not a known name, empties the optional and is refused below.
         std::optional<TouchPhase> phase = TouchPhase::Moved;
         if (e.contains("phase"))
             phase = e["phase"].is_string() ? PhaseFromName(e["phase"].get<std::string>())
